When the PulseAudio or PipeWire server restarts during playback, the next wait for room, write or wait for input returns an error, so one short restart ends the sound for good. Playback should survive this: if the server comes back within a few seconds, the sound goes on with the same format and stream name, and serverHeardSeconds keeps counting from where the stream stands, without falling back to -1 meanwhile. If the server stays away, the caller still gets the original reason, only later. A stream that the server ends by itself still fails at once.

Today a lost connection is final. In waitForServerRoom, a false result from iterate() leads straight to `return describeFailure()`. waitForInputBeside puts the same text in `error`, and writeToServer returns it when the short turn of the loop after pa_stream_write finds the connection gone. A restart of the sound server takes a moment, but the caller only learns that the stream has failed.

The layer that can mend this is this one. It owns the context, the stream and the loop, and the caller passes only bytes and a descriptor. If the caller had to reconnect, it would need to repeat the format, the name and the timed flag, and it would have to correct the heard time itself. I therefore put the recovery behind the existing functions and leave their signatures alone.

libpulse has a context flag, PA_CONTEXT_NOFAIL, that waits for a daemon to appear. I do not use it, because how it notices the daemon depends on how the library is built and on the session. A plain retry is predictable: pause for reconnectInterval, try to connect and open the stream, and start no new try once reconnectTimeout has passed. The pause comes first because a server that has just gone away is unlikely to answer in the same instant.

The main loop stays, and only the context and the stream are replaced. That matters for two events that belong to the loop: the input event that waitForInputBeside creates, and the ticker. Both keep working across the change of context. The tick callback restarts its event through `server.context`, so that pointer has to be a valid context whenever the loop runs. During the pause it is the lost context, and during a try it is the new one.

The lost context and stream are kept until a replacement is ready. If a try fails, its own handles are released and the lost ones are put back. After a final failure, later calls then find a failed stream, as they do today, and not a null pointer that libpulse would abort on. The reason is read before the first pause, because a tick that queries a dead stream can overwrite the error stored in the context.

Not every loss should be retried. When the context is still good and only the stream has ended, somebody has probably removed that stream on purpose, and opening it again would defy them. reconnect() returns the reason at once in that case. It does the same when no stream has been opened yet, since there is nothing to open again.

Connecting is now needed twice, so the part of connectToServer that makes the context and waits for it becomes connectContext(). connectToServer still creates the loop and still calls disconnect() on an error, and its messages are unchanged. The release of a stream and a context moves out of disconnect() for the same reason, because reconnect() has to release one pair while it keeps the other.

The timeout flag needs care once waits can repeat. Today waitUntilReady creates its timer without clearing `server.timedOut`, which is harmless while a timeout ends the attempt to play. With retries, a flag left over from one pause would make the next wait fail after its first turn of the loop. startTimeout() clears the flag each time it sets a timer, and both kinds of wait use it.

There is also a trap in waitForInputBeside. The input event is level-triggered, so if data arrives while the server is away, every turn of the loop would return immediately and the process would spin until the server came back. onInput now disables its event once it has noted that input is ready. Nothing is lost by that, because waitForInputBeside stops waiting once `inputReady` is set and creates a new event on its next call.

The heard time is the subtle part. A new stream counts its indices from zero, while serverHeardSeconds promises how much of the whole stream has been heard. The sound that the old server held and never played is gone, so the first byte on the new stream stands at the total written so far. I therefore count the written bytes in `written`, copy that count to `writtenBefore` after a successful reconnection, and add it to the new stream's account. Playing the lost part again would need a copy of recent sound and would put a listener behind by the length of the outage plus the repeat, so I accept the gap.

Take 44100 Hz, two channels, 16 bits, which is 176400 bytes per second. Suppose 1764000 bytes are written, 9.8 seconds are heard, and the server restarts. Under the present lines the next wait for room returns an error. Under the new lines it returns with room on the new stream. When that stream's read_index is later 88200 and its sink_usec is 100000, its own account is 0.4 seconds plus the age of the report while it plays. The result is then 10.4 seconds plus that age. Without `writtenBefore`, the std::max against 9.8 would hold the result still until the new stream had itself played 9.8 seconds.

Between the two streams there is no timing information, and the present code answers -1 whenever that is so. The header gives -1 the meaning that the server has not told yet, which would be false after ten seconds of sound. By starting `server.heard` at -1 and returning it when `timing` is null, I keep that meaning before the first report and give the last known value afterwards. The later std::max still works, since every computed value is at least zero.

In the other case the server never returns. If each try is refused immediately, there are at most about twenty, and after roughly five seconds the caller receives the reason that it gets today at once. A server that accepts the connection but does not answer can stretch this, because a try begun just before the limit may still use connectTimeout for the context and again for the stream. I find that acceptable for a fault this rare.

A test needs a private server that can be stopped and started. It should pin down that writing continues after a restart, that serverHeardSeconds never decreases and passes the total written before the restart, and that ticks go on during the outage. It should also check that killing only the stream fails without a delay, that a server which stays away yields an error, and that input arriving during the outage does not keep the processor busy.

@@ -24,11 +24,20 @@
     bool inputReady = false;
     bool drained = false;
     bool drainSucceeded = false;
-    double heard = 0;  // the most the server's account has said was heard
+    double heard = -1;  // the most the server's account has said was heard; -1 until it has told
+    // What the stream was opened with, to open it again on a new connection.
+    WavFormat format;
+    std::string name;
+    bool timed = false;
+    std::int64_t written = 0;        // bytes, over every connection
+    std::int64_t writtenBefore = 0;  // of those, the bytes on connections since lost
 };
 Server server;
 
 constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
+// How long new tries are made for a server that went away, and the pause before each.
+constexpr pa_usec_t reconnectTimeout = 5 * PA_USEC_PER_SEC;
+constexpr pa_usec_t reconnectInterval = 250 * PA_USEC_PER_MSEC;
 
 std::string describeFailure() {
     return pa_strerror(pa_context_errno(server.context));
@@ -53,9 +62,12 @@
     pa_context_rttime_restart(server.context, event, pa_rtclock_now() + server.tickMicroseconds);
 }
 
-void onInput(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int /*descriptor*/, pa_io_event_flags_t /*flags*/,
+void onInput(pa_mainloop_api* api, pa_io_event* event, int /*descriptor*/, pa_io_event_flags_t /*flags*/,
              void* /*data*/) {
     server.inputReady = true;
+    // Once is enough: input left unread during a reconnection would
+    // otherwise wake the loop without end.
+    api->io_enable(event, PA_IO_EVENT_NULL);
 }
 
 void onDrained(pa_stream* /*stream*/, int success, void* /*data*/) {
@@ -63,27 +75,35 @@
     server.drainSucceeded = success != 0;
 }
 
+void release(pa_stream* stream, pa_context* context) {
+    if (stream != nullptr) {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    if (context != nullptr) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+}
+
 void disconnect() {
-    if (server.stream != nullptr) {
-        pa_stream_disconnect(server.stream);
-        pa_stream_unref(server.stream);
-    }
-    if (server.context != nullptr) {
-        pa_context_disconnect(server.context);
-        pa_context_unref(server.context);
-    }
+    release(server.stream, server.context);
     if (server.loop != nullptr) {
         pa_mainloop_free(server.loop);
     }
     server = Server{};
+}
+
+pa_time_event* startTimeout(pa_usec_t delay) {
+    server.timedOut = false;
+    return pa_context_rttime_new(server.context, pa_rtclock_now() + delay, onTimeout, nullptr);
 }
 
 // Waits until `state` says ready or lost; the connection gives up after a
 // while, as a server that does not answer is no server.
 template <typename State>
 std::string waitUntilReady(State state) {
-    pa_time_event* timeout =
-        pa_context_rttime_new(server.context, pa_rtclock_now() + connectTimeout, onTimeout, nullptr);
+    pa_time_event* timeout = startTimeout(connectTimeout);
     std::string error;
     while (error.empty() && !state()) {
         if (!iterate()) {
@@ -96,20 +116,69 @@
     return error;
 }
 
-}  // namespace
-
-std::string connectToServer() {
-    server.loop = pa_mainloop_new();
+// Makes a context on the loop and waits until it is connected.
+std::string connectContext() {
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "dspfeed");
     server.context = pa_context_new_with_proplist(pa_mainloop_get_api(server.loop), nullptr, properties);
     pa_proplist_free(properties);
-    if (server.context == nullptr || pa_context_connect(server.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        std::string error = server.context != nullptr ? describeFailure() : "out of memory";
-        disconnect();
-        return error;
-    }
-    std::string error = waitUntilReady([] { return pa_context_get_state(server.context) == PA_CONTEXT_READY; });
+    if (server.context == nullptr) {
+        return "out of memory";
+    }
+    if (pa_context_connect(server.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        return describeFailure();
+    }
+    return waitUntilReady([] { return pa_context_get_state(server.context) == PA_CONTEXT_READY; });
+}
+
+// Lets a moment pass with the loop running, so that the ticks go on; false
+// when the loop itself fails.
+bool pauseBeforeRetry() {
+    pa_time_event* timeout = startTimeout(reconnectInterval);
+    bool running = true;
+    while (running && !server.timedOut) {
+        running = pa_mainloop_iterate(server.loop, 1, nullptr) >= 0;
+    }
+    pa_mainloop_get_api(server.loop)->time_free(timeout);
+    return running;
+}
+
+// Opens the stream again on a server that went away and came back, as on a
+// restart; returns why the connection was lost when that cannot be done. A
+// stream that ended while the connection holds was ended on purpose, and
+// stays so. What the old server had not played is not sent again.
+std::string reconnect() {
+    const std::string reason = describeFailure();
+    if (server.stream == nullptr || PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context))) {
+        return reason;
+    }
+    // Kept until there are new ones, so that the handles are always valid.
+    pa_stream* lostStream = server.stream;
+    pa_context* lostContext = server.context;
+    const pa_usec_t giveUp = pa_rtclock_now() + reconnectTimeout;
+    while (pa_rtclock_now() < giveUp && pauseBeforeRetry()) {
+        server.stream = nullptr;
+        std::string error = connectContext();
+        if (error.empty()) {
+            error = openServerStream(server.format, server.name, server.timed);
+        }
+        if (error.empty()) {
+            release(lostStream, lostContext);
+            server.writtenBefore = server.written;
+            return {};
+        }
+        release(server.stream, server.context);
+        server.stream = lostStream;
+        server.context = lostContext;
+    }
+    return reason;
+}
+
+}  // namespace
+
+std::string connectToServer() {
+    server.loop = pa_mainloop_new();
+    std::string error = connectContext();
     if (!error.empty()) {
         disconnect();
     }
@@ -122,6 +191,9 @@
                                       static_cast<std::uint8_t>(format.channels)};
     pa_channel_map map;
     pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+    server.format = format;
+    server.name = name;
+    server.timed = timed;
     server.stream = pa_stream_new(server.context, name.c_str(), &sampleFormat, &map);
     if (server.stream == nullptr) {
         return describeFailure();
@@ -149,7 +221,9 @@
 std::string waitForServerRoom(std::size_t& room) {
     while ((room = pa_stream_writable_size(server.stream)) == 0) {
         if (!iterate()) {
-            return describeFailure();
+            if (std::string error = reconnect(); !error.empty()) {
+                return error;
+            }
         }
     }
     return room == static_cast<std::size_t>(-1) ? describeFailure() : std::string();
@@ -165,10 +239,11 @@
     if (pa_stream_write(server.stream, bytes, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         return describeFailure();
     }
+    server.written += static_cast<std::int64_t>(count);
     // libpulse sends what is written from its main loop: without a turn of
     // it the sound would wait until the next time the stream is full.
     if (pa_mainloop_iterate(server.loop, 0, nullptr) < 0 || isConnectionLost()) {
-        return describeFailure();
+        return reconnect();
     }
     return {};
 }
@@ -180,7 +255,7 @@
     std::string error;
     while (error.empty() && !server.inputReady) {
         if (!iterate()) {
-            error = describeFailure();
+            error = reconnect();
         }
     }
     api->io_free(input);
@@ -210,7 +285,7 @@
 double serverHeardSeconds() {
     const pa_timing_info* timing = server.stream != nullptr ? pa_stream_get_timing_info(server.stream) : nullptr;
     if (timing == nullptr) {
-        return -1;
+        return server.heard;
     }
     const pa_sample_spec* format = pa_stream_get_sample_spec(server.stream);
     const auto secondsOf = [format](std::int64_t index) {
@@ -228,6 +303,9 @@
         heard += static_cast<double>(pa_timeval_age(&timing->timestamp)) / PA_USEC_PER_SEC;
     }
     heard = std::clamp(heard, 0.0, secondsOf(timing->write_index));
+    // A stream opened again counts from zero, but its first byte follows all
+    // that was written before the connection was lost.
+    heard += secondsOf(server.writtenBefore);
     // A sink that rewinds takes back some of what it had read, and the
     // account goes back with it: what was heard stays heard.
     server.heard = std::max(server.heard, heard);
